The widget reader takes a list of currencies whose rows it should keep, but these tests never put that list to work. The row builder always writes USD, and USD is in the list the tests pass, so a reader that ignored the list would pass them too. Please cover the currency filter: rows in a currency not asked for are dropped, the kept rows stay in page order whatever the order of the list, and a dropped row changes nothing in the rows around it. Rows built without naming a currency should stay USD.

The reader under test, `brellin::read_calendar_events`, takes the page, a list of currencies and a reference day. Its documentation says the list names the currencies whose rows are kept. The client always passes its own fixed list of eight majors, so this filter decides what every rich query returns. In this file, `kMajors` plays that part, and its comment says outright that the rows are all in USD, so none is lost to it.

The cause is in the row builder. `event_row` takes a time and a volatility class, but the currency cell is the literal text USD inside the markup. A test that passes `kMajors` therefore has no way to write, with `event_row`, a row that the filter should reject. Suppose the reader stopped looking at its `currencies` argument and returned every row. The page in `ClockRowsAgreeWithTheQueriesRows` holds three event rows, and its `direct` list would still have three entries, so the test would notice nothing.

The smallest remedy is a third parameter on `event_row`, `currency`, defaulting to "USD". A call such as `event_row("13:30", "fxst-vol-3")` builds exactly the markup it builds now, so the existing expectations keep their meaning. A call such as `event_row("10:00", "fxst-vol-2", "EUR")` builds the same row with EUR in the currency cell. I could have written separate raw HTML for the foreign rows, but that would duplicate the markup and let the two copies drift apart. The country cell stays the United States for every row. That is slightly unrealistic for a EUR row, but it means the currency cell is the only thing that tells it apart from a USD row with the same time and volatility, which is what a filter test wants.

The first new test uses one page and several lists. The page has USD at 08:30, SEK at 09:00 and EUR at 10:00 on Friday, then SEK at 07:00 and an all-day EUR row on Monday. With `kMajors` I expect "USD 08:30", "EUR 10:00" and "EUR 24h", which is three of the five rows. With only EUR in the list I expect the two EUR rows. A reader that ignored its list would give five entries in both cases and fail.

Three more lists pin down points that are easy to get wrong. Asking for EUR before USD must still give the USD row first, because events come in page order and not grouped by the list. Asking for SEK alone must give the two SEK rows, which shows that the reader follows its argument rather than a built-in set of majors. Asking for JPY, which the page does not contain, must give no events. I leave out an empty list, because the documentation does not say whether it means no currency or no filter, and a test should not settle that by accident.

I compare the currency and time text of each event, joined into one string, instead of whole events. The comparison is then a plain list of short texts, and a failure shows at once which row went missing or appeared. Each case has a trace naming the list it asked for, since all the cases share one loop. The all-day row is there so that the filter is also exercised on a row without a clock time.

That comparison says nothing about dates or impact, so a second test covers what a dropped row might leave behind. It reads a page with one USD row on Friday and one EUR row on Monday, then reads the same page with SEK rows placed before and after the USD row and right after Monday's date row. The two readings must be equal as whole events. The SEK row carries `fxst-vol-3` while the kept rows have no volatility cell, so an impact carried over would turn unknown into high and break the equality.

An equality between two readings can hold for the wrong reason, for example if both came back empty. I therefore first require two events in the plain reading and check that their dates are January 9 and January 12, 2026. The SEK row directly after Monday's date row matters here, because a reader that tied the date to the first row after it would lose the day when that row is dropped.

`ClockRowsAgreeWithTheQueriesRows` can also gain from the new parameter. I put a SEK row at 09:15 ahead of the 13:30 row. The expected size stays three and the indices 0 and 2 still point at the same clock rows, but only if the SEK row is really dropped. Without the filter, the size would be four and the test would stop at its ASSERT.

Two comments need to follow. The one on `kMajors` claims that all rows are in USD, which no longer holds, so it has to say that USD is the default and that rows outside the list are lost. The summary at the top of the file lists what the tests cover, so the filter belongs there as well. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The widget page read straight into rich events: all-day and tentative rows stay such (never a
-// release at midnight) and print nothing, the volatility column gives the impact, clock rows
-// agree with the rows the queries return, and a day takes the same year on both sites.
+// release at midnight) and print nothing, the volatility column gives the impact, rows in a
+// currency not asked for are dropped and leave the others as they are, clock rows agree with the
+// rows the queries return, and a day takes the same year on both sites.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 using fxcore::Timing;
 using std::chrono::year_month_day;
 
-// The currencies passed to the reader as its filter. The rows built below are all in USD, so none
-// is lost to it.
+// The currencies passed to the reader as its filter, unless a test asks for others. `event_row`
+// writes USD when it is given no currency, so a row is lost to this list only where a test names a
+// currency outside it.
 const std::vector<std::string> kMajors = {"USD", "EUR", "GBP", "JPY", "AUD", "CAD", "CHF", "NZD"};
 
 // Carries an extra class and a column span, so the date has to be found by the cell's class and
@@ -34,11 +36,13 @@
          "</td></tr>";
 }
 
-std::string event_row(const std::string& time, const std::string& volatility = "") {
+// `currency` changes the currency cell alone; the country cell stays the United States.
+std::string event_row(const std::string& time, const std::string& volatility = "",
+                      const std::string& currency = "USD") {
   std::string row =
       "<tr class=\"fxst-tr-event fxit-eventrow fxst-oddRow\"><td class=\"fxst-td-time\">" + time +
       "</td><td class=\"fxst-td-country\"><b class=\"fxst-flag\" title=\"United States\">US</b>"
-      "</td><td class=\"fxst-td-currency\">USD</td><td class=\"fxst-td-event\"><a "
+      "</td><td class=\"fxst-td-currency\">" + currency + "</td><td class=\"fxst-td-event\"><a "
       "class=\"fxst-eventurl\" href=\"/e/1\">Nonfarm Payrolls</a></td>";
   // An empty `volatility` leaves the whole cell out, which stands for a page sent without that
   // column rather than for an unrated event.
@@ -107,6 +111,50 @@
   EXPECT_FALSE(events[1].date);
 }
 
+TEST(WidgetEvents, KeepsTheRowsOfTheCurrenciesAskedFor) {
+  struct CurrencyCase {
+    std::vector<std::string> asked;
+    std::vector<std::string> kept;  // currency and time text of each event expected
+  };
+  const std::string html =
+      page(date_row("Friday, Jan 09") + event_row("08:30", "fxst-vol-3", "USD") +
+           event_row("09:00", "fxst-vol-1", "SEK") + event_row("10:00", "fxst-vol-2", "EUR") +
+           date_row("Monday, Jan 12") + event_row("07:00", "fxst-vol-1", "SEK") +
+           event_row("24h", "fxst-vol-2", "EUR"));
+  const std::vector<CurrencyCase> cases = {
+      {kMajors, {"USD 08:30", "EUR 10:00", "EUR 24h"}},
+      {{"EUR", "USD"}, {"USD 08:30", "EUR 10:00", "EUR 24h"}},  // the page's order, not the list's
+      {{"EUR"}, {"EUR 10:00", "EUR 24h"}},
+      {{"SEK"}, {"SEK 09:00", "SEK 07:00"}},  // not a major, but asked for
+      {{"JPY"}, {}},
+  };
+  for (const CurrencyCase& filter : cases) {
+    SCOPED_TRACE("currencies " + testing::PrintToString(filter.asked));
+    const auto events = brellin::read_calendar_events(html, filter.asked, 2026y / 1 / 5);
+    std::vector<std::string> kept;
+    for (const fxcore::CalendarEvent& event : events)
+      kept.push_back(event.currency + " " + event.time_text);
+    EXPECT_EQ(kept, filter.kept);
+  }
+}
+
+TEST(WidgetEvents, DroppedRowsLeaveTheOthersUnchanged) {
+  const std::string friday = date_row("Friday, Jan 09");
+  const std::string monday = date_row("Monday, Jan 12");
+  // The kept rows have no volatility cell, so an impact carried over from a dropped row would show.
+  const std::string usd = event_row("08:30");
+  const std::string eur = event_row("24h", "", "EUR");
+  const std::string dropped = event_row("09:00", "fxst-vol-3", "SEK");
+  const auto expected =
+      brellin::read_calendar_events(page(friday + usd + monday + eur), kMajors, 2026y / 1 / 5);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].date, year_month_day(2026y / 1 / 9));
+  EXPECT_EQ(expected[1].date, year_month_day(2026y / 1 / 12));
+  const auto events = brellin::read_calendar_events(
+      page(friday + dropped + usd + dropped + monday + dropped + eur), kMajors, 2026y / 1 / 5);
+  EXPECT_EQ(events, expected);
+}
+
 TEST(WidgetEvents, VolatilityColumnGivesTheImpact) {
   // The number at the end of the class gives the level: 3 is high, 2 medium and 1 low. The last
   // row has no such cell and must come out as unknown, not low.
@@ -125,7 +173,9 @@
 // Clock rows read directly equal the rows the queries return made rich; the rows made rich lose
 // the untimed words to midnight, the direct reading does not.
 TEST(WidgetEvents, ClockRowsAgreeWithTheQueriesRows) {
-  const std::string html = page(date_row("Friday, Jan 09") + event_row("13:30", "fxst-vol-3") +
+  // The SEK row is dropped, so it takes no index in `direct`.
+  const std::string html = page(date_row("Friday, Jan 09") + event_row("09:15", "", "SEK") +
+                                event_row("13:30", "fxst-vol-3") +
                                 event_row("24h") + date_row("Monday, Jan 12") + event_row("02:00"));
   const auto direct = brellin::read_calendar_events(html, kMajors, 2026y / 1 / 5);
   ASSERT_EQ(direct.size(), 3u);
